When replaceFile is refused on Windows because access is denied, the reason it returns is only the system's general text. That does not tell the user whether a folder is in the way, the existing file is read-only, or another program may have it open. The reason should go on to say which applies when something exists at the target, so the user knows what to fix. Other failures keep their present text.

replaceFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and, on failure, returns win32::systemMessage(GetLastError()). For most error codes that sentence is specific enough. ERROR_ACCESS_DENIED is the exception, because Windows probably uses it for several situations here: the target is a folder, the target has the read-only attribute, or another program holds the target open. The snapshot code takes this string as its reason when it moves the temporary file into place, so a vague text there probably leaves the user guessing.

The attributes of the target are enough to separate these cases, and GetFileAttributesW reads them from the same wide path that MoveFileExW uses. I keep the system's text at the front and append one short sentence. The returned string therefore still contains the system's reason, in the user's language, and only the appended sentence is always English. Replacing the system text completely would lose that. Checking the attributes before the move would cost a call on every success, and the target could still change before the move, so I look only after a failure.

Take a target "shot.png" that is actually a folder, on an English system where the move fails with ERROR_ACCESS_DENIED. Today the result is "Access is denied." With the new code it is "Access is denied. The target is a folder." If "shot.png" is a file marked read-only and the move fails with the same code, today's result is again "Access is denied.", and the new one is "Access is denied. The target is read-only."

The order of the checks matters. A folder can carry the read-only attribute as well, so the directory bit has to be tested first. When neither bit is set, the attributes cannot prove that the file is open elsewhere, since missing permissions could also be the cause. That sentence therefore says "may be open". If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, nothing is known about the target, and the system's text goes back alone. The error code is passed into the helper as an argument, so the attribute query cannot overwrite it. The target's wide string becomes a local variable because both the move and the helper need it.

Paths with a NUL byte still return std::strerror(EINVAL), and success still returns an empty string, which callers rely on to recognise it. A test on Windows should replace onto a folder and expect a non-empty reason that ends in the folder sentence, then do the same with a read-only file and its own sentence. It should also hold a target open without delete sharing and check for the "may be open" wording, provided that this case does arrive as ERROR_ACCESS_DENIED, which still has to be confirmed. A missing source file should give the plain system message with nothing appended.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 namespace nme::os {
+
+namespace {
+
+// The system's text for a replacement of `target` that failed with `error`.
+// "Access is denied." stands for several causes that the user can mend once
+// they are told apart, so it is followed by what is found at `target`.
+std::string replaceFailure(DWORD error, const std::wstring& target) {
+    const std::string reason = win32::systemMessage(error);
+    if (error != ERROR_ACCESS_DENIED) return reason;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return reason;  // nothing known about it
+    // The folder first: a folder can be marked read-only too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return reason + " The target is a folder.";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return reason + " The target is read-only.";
+    // Missing permissions look the same from here, hence "may".
+    return reason + " The target may be open in another program.";
+}
+
+}  // namespace
 
 std::string environmentVariable(const char* name) {
     const wchar_t* value = _wgetenv(win32::wideFromUtf8(name).c_str());
@@ -59,9 +78,10 @@
 
 std::string replaceFile(const std::string& from, const std::string& to) {
     if (!namesAFile(from) || !namesAFile(to)) return std::strerror(EINVAL);
+    const std::wstring target = win32::wideFromUtf8(to);
     // Plain rename (and MoveFileExW without the flag) refuses an existing target.
-    if (!MoveFileExW(win32::wideFromUtf8(from).c_str(), win32::wideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return win32::systemMessage(GetLastError());
+    if (!MoveFileExW(win32::wideFromUtf8(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return replaceFailure(GetLastError(), target);
     return "";
 }
 
